EncodeChoice follows each string through the table one pixel at a time, even across a long stretch of one value. Flat frames, which animations are full of, therefore cost about one dependent table lookup per pixel, although the encoder already has storage for the codes of such runs. When a string starts with a long run of pixels that can only be written as one value, the part of that run already in the table should be taken in one step. This includes pixels whose other index lies beyond the roots. The streams must stay identical byte for byte.

EncodeChoice asks Longest for the longest string at each position, and Longest starts from the bare root: `code = root`, `n = 1`. When `first == second`, it then reads `child[(code << 8) | p[n]]` for one pixel after another until a slot is empty. Each lookup needs the code that the previous one returned, so the processor cannot overlap them. On a flat area, the whole cost of coding is this chain.

The class already has what is needed to avoid that. `m_runCodes` holds, per value, the code of each run length, and the class comment says that a long run is followed in one step thanks to it. EncodeChoice, however, fetches only `m_child` and `m_used` and records nothing about runs when it adds an entry. The GIF encoder calls EncodeChoice with the frame's own row as both lines when there are no alternates, so plain flat frames take this path too.

Longest needs two facts about the root: the code of each run length, and how long the longest run in the table is. The first has a home in `m_runCodes`. The second does not, and I want to keep the declaration of Longest as it is, because the header does not change with this work. A run has at least one pixel, so slot 0 of each value's part of `m_runCodes` has no meaning today. I put the longest length there and give the index a name, `kLongestRunSlot`, so that the convention is stated where it is used.

That length has to be reset whenever the table is emptied. ClearTable is the right place, because it already empties the filled slots and sets `m_usedCount` to 0, and writing 1 for each of the 256 values belongs to the same state. The slots for longer runs may keep stale codes, because nothing reads past the recorded length. If Encode goes through ClearTable as well, it pays 256 small stores per call, which is negligible next to coding a picture.

Recording happens where EncodeChoice really adds an entry, right after `used[m_usedCount++] = slot`. At that point `current` is the prefix, `root` is the pixel that follows it, and `nextCode` is still the code of the new entry. The entry is a longer run of `root` exactly when `current` is the code of the longest run so far, so NoteRun compares those two and moves the length on by one. A shorter run cannot be the prefix here, because its extension would already be in the table and the search would have followed it.

There is a subtle case: the search may use the entry that is only about to be added, because EncodeChoice probably links it into `child` for the duration of the search. I do not record that entry in `m_runCodes` early. The step goes only as far as the recorded runs, and the ordinary lookup loop continues from there and finds the linked entry by itself. This keeps the tentative entry out of the run records, so there is nothing to undo when the other root wins.

The length of the scan matters. One solid frame is a single run of `count` pixels, and measuring all of it again for every code would take quadratic time. I therefore limit the scan to the smaller of the pixels left and the longest recorded run. Each code then covers at least as many pixels as were found in the run, so the total scanning stays linear in `count`.

With two different lines, the step is only safe over pixels that offer no choice. Where `first` and `second` give two usable indices, the search may have to set a branch aside, and skipping that would change the codes. ForcedRunOf therefore counts only pixels at which both lines resolve to the root. It resolves an index beyond the roots to the other line's index, which is the meaning the interface gives such an index. Blocks of eight matching pixels in both lines are passed with two word compares, and everything else is tested one pixel at a time.

Starting the general search further along should not alter its result. Over a forced run there is only one index per pixel, so the old walk reaches the same code at the same length without setting anything aside. `best`, `bestLength` and the first pending branch then all start from that string rather than from the root. If the run already reaches the end of the line, no lookup is needed and that string is the answer.

I considered also stepping through a run when only one of the two lines holds it, as with a transparent index over changing pixels. There the other line's index has to be looked up at each pixel to keep the longest string the same, so no step is possible without changing the streams. Such stretches keep their present cost.

Take a line of 64 pixels of value 7, with `minCodeSize` 8 and both pointers equal. The strings grow by one pixel each, so the tenth starts at pixel 45 and the runs recorded by then go up to length 9, with code 265. Today the tenth search makes ten lookups, nine that succeed and one that fails. Under the new code it starts from code 265 at length 9 and makes two: one finds 266, the entry being added, and one fails. The eleventh has 9 pixels left, so it starts and ends at code 265 with no lookup, where today it makes eight.

Now take `minCodeSize` 4, with the same 64 sevens in `first` and 255 throughout `second`. The roots are 16, so 255 is not usable and each pixel can only be 7. The strings have the same lengths as before, and the run of 9 has code 25. The tenth search again starts there instead of at the root. If `second` held 3 at pixel 45 instead, that pixel would be a real choice, ForcedRunOf would return 0, and the search would start from the root with length 1 as it does now.

Short runs should not pay for this. While the longest recorded run of the root is under `kMinRunStep`, which is 8, the start is the root and nothing is scanned. Noise then costs one extra read per search. At the other extreme, `minCodeSize` 2 gives codes 6 to 4095, so a run can reach 4091 pixels, which fits within the 4096 slots that each value has.

A test should pin the streams rather than the speed, by comparing them with a simple reference coder that walks one pixel at a time. The cases worth having are a solid line long enough to fill the table, a run that ends exactly at the end of the line, and a choice in the middle of a run. A line whose alternates lie beyond the roots belongs there too. One encoder object should also alternate between Encode and EncodeChoice, because both share `m_runCodes` and a stale length would show up there.

@@ -20,6 +20,11 @@
 // than while it filled it may code before it is cleared.
 constexpr uint64_t kFullTableWindow = 100;
 constexpr double kFullTableSlack = 1.15;
+// Choice coding: a value's slot for the run of no pixels, which no string is, holds the length of its
+// longest run in the table instead. While that is shorter than kMinRunStep, runs of the value are
+// followed by lookups alone.
+constexpr size_t kLongestRunSlot = 0;
+constexpr size_t kMinRunStep = 8;
 
 // Codes into bytes, least significant bit first. Every code stores the whole accumulator and moves
 // on by the bytes completed, so there is no branch on how many bits are pending; the buffer needs
@@ -65,6 +70,67 @@
     while (i < count && p[i] == value)
         ++i;
     return i;
+}
+
+// How many of the first `count` pixels can only be written as `value`: both lines hold it, or one
+// does and the other has an index beyond the roots.
+inline size_t ForcedRunOf(const uint8_t* first, const uint8_t* second, size_t count, uint8_t value,
+                          uint32_t roots) {
+    if (first == second)
+        return RunOf(first, count, value);
+    const uint64_t pattern = uint64_t(value) * 0x0101010101010101u;
+    size_t i = 0;
+    while (i < count) {
+        if (i + 8 <= count) {
+            uint64_t wordA, wordB;
+            std::memcpy(&wordA, first + i, 8);
+            std::memcpy(&wordB, second + i, 8);
+            if (wordA == pattern && wordB == pattern) {
+                i += 8;
+                continue;
+            }
+        }
+        uint32_t a = first[i];
+        uint32_t b = second[i];
+        if (a >= roots)
+            a = b;
+        if (b >= roots)
+            b = a;
+        if (a != value || b != value)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// A string of the table from which a search goes on, and how many pixels it covers.
+struct StringStart {
+    uint32_t code;
+    size_t length;
+};
+
+// The start of the search for a string beginning with `root`: the run of it that lies ahead, as far
+// as the table holds it. `runs` are the run codes of `root`. No more than the longest run held is
+// looked at, so that a run of many codes is not measured to its end for each of them.
+inline StringStart StartOf(const uint16_t* runs, const uint8_t* first, const uint8_t* second,
+                           size_t left, uint32_t root, uint32_t roots) {
+    const size_t held = runs[kLongestRunSlot];
+    if (held < kMinRunStep)
+        return StringStart{root, 1};
+    const size_t run = ForcedRunOf(first, second, left < held ? left : held, uint8_t(root), roots);
+    if (run == 0)
+        return StringStart{root, 1};
+    return StringStart{runs[run], run};
+}
+
+// Keeps the new entry `code`, the string `prefix` followed by the value of `runs`, if it is a run:
+// it is one when `prefix` is the longest run of the value so far.
+inline void NoteRun(uint16_t* runs, uint32_t prefix, uint32_t code) {
+    const size_t longest = runs[kLongestRunSlot];
+    if (prefix != runs[longest])
+        return;
+    runs[longest + 1] = uint16_t(code);
+    runs[kLongestRunSlot] = uint16_t(longest + 1);
 }
 
 } // namespace
@@ -101,6 +167,10 @@
     for (unsigned i = 0; i < m_usedCount; ++i)
         child[used[i]] = 0;
     m_usedCount = 0;
+    // Of each value only the run of one pixel, its root, is left.
+    uint16_t* runCodes = m_runCodes.get();
+    for (uint32_t v = 0; v < 256; ++v)
+        runCodes[v * kMaxRun + kLongestRunSlot] = 1;
 }
 
 bool LzwEncoder::Encode(const uint8_t* topRow, ptrdiff_t stride, int width, int height,
@@ -221,10 +291,14 @@
     int pendingCount = 0, budget = kChoiceBranches - 1;
     const uint16_t* const child = m_child.get();
     const size_t left = count - at;
+    // A run of the root without a choice is the only path there is, so it is taken in one step; the
+    // lookups go on behind it and also find an entry that is not yet among the runs.
+    const StringStart start =
+        StartOf(m_runCodes.get() + root * kMaxRun, first + at, second + at, left, root, roots);
     if (first == second) {
         // No choices: the longest string is the one path through the table.
-        uint32_t code = root;
-        size_t n = 1;
+        uint32_t code = start.code;
+        size_t n = start.length;
         for (const uint8_t* p = first + at; n < left; ++n) {
             const uint32_t via = child[(code << 8) | p[n]];
             if (via == 0)
@@ -234,9 +308,9 @@
         length = n;
         return code;
     }
-    uint32_t best = root;
-    size_t bestLength = 1;
-    pending[pendingCount++] = Branch{root, 1};
+    uint32_t best = start.code;
+    size_t bestLength = start.length;
+    pending[pendingCount++] = Branch{start.code, start.length};
     while (pendingCount > 0) {
         const Branch branch = pending[--pendingCount];
         uint32_t code = branch.code;
@@ -298,6 +372,7 @@
         ClearTable();
         uint16_t* const child = m_child.get();
         uint32_t* const used = m_used.get();
+        uint16_t* const runCodes = m_runCodes.get();
         uint32_t nextCode = firstCode;
         uint32_t widthLimit = uint32_t(1) << codeWidth;
         uint32_t current = 0, root = 0;
@@ -368,6 +443,7 @@
                 const uint32_t slot = (current << 8) | root;
                 child[slot] = uint16_t(nextCode);
                 used[m_usedCount++] = slot;
+                NoteRun(runCodes + root * kMaxRun, current, nextCode);
                 if (nextCode >= widthLimit) {
                     ++codeWidth;
                     widthLimit <<= 1;
